The command line tests say too little about blind beams. The first and last scanner steps are not shown to be accepted on either side, and a step past the scan is refused only for the left. Pin both limits for both sides, so that a wrong bound or swapped sides gets noticed.

The table of refusals has two cases for `--blind-beam`: a value of 300 without a side, and `left:529`, one step past the end of the scan. The second case fixes the upper limit from one direction only. A parser that stopped at 500, or that refused every beam on the left, would still satisfy it. It also says nothing about the right scanner, whose bound could be missing without that case failing. `SensorNoise` documents the steps as 0 to 528 and uses -1 for a side with no blind beam, so the values to expect are already settled.

I want the accepted limits in a test of their own, because the table of refusals can only state that no command line comes back and what the error contains. A small local table with the beam text and the two expected steps suits this, since the four inputs differ only in side and step. I use `serve` with a vehicle, so that a refusal points to the beam and not to an incomplete command. The matching refusal on the right belongs beside `left:529` in the existing table.

For `left:528` the new test expects `blindLeftStep` to be 528 and `blindRightStep` to be -1; `right:0` has to give -1 on the left and 0 on the right. Step 0 matters because it is a real beam and must not be confused with the absence of one. Checking both fields each time also catches a parser that swaps the sides or sets both. `right:529` currently has no case, so a parser that accepted it would go unnoticed; with the new case it must be refused with an error that names `--blind-beam`.

The loop prints the beam text with each check, because otherwise a failure would not tell which of the four inputs caused it. I leave out negative steps and a repeated `--blind-beam`, because the documented range does not say how the parser treats them, and that would still have to be checked. The parser itself should need no change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(cl.options.noise.sigma, 0);
     EXPECT_EQ(cl.options.noise.dropoutProbability, 0.01);
     EXPECT_EQ(cl.cataloguePath, "c.json");
+}
+
+// The steps of a scan run from 0 to 528 and both ends are beams that can be blind; the side that
+// is not named keeps -1, no blind beam.
+TEST(CommandLineTest, blindBeam_takesFirstAndLastStepOfTheNamedSide) {
+    struct Case {
+        const char* beam;
+        int left, right;
+    } cases[] = {
+        {"left:0", 0, -1},
+        {"left:528", 528, -1},
+        {"right:0", -1, 0},
+        {"right:528", -1, 528},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse({"serve", "--vehicle", "K33", "--blind-beam", c.beam});
+        ASSERT_TRUE(result.commandLine) << c.beam << ": " << result.error;
+        EXPECT_EQ(result.commandLine->options.noise.blindLeftStep, c.left) << c.beam;
+        EXPECT_EQ(result.commandLine->options.noise.blindRightStep, c.right) << c.beam;
+    }
 }
 
 // --phase and --approach fix what a passage otherwise draws from its seed; phases given alone
@@ -211,6 +231,7 @@
         BadArgs{"negativeNoise", {"record", "--noise", "-2"}, "--noise"},
         BadArgs{"blindBeamNoSide", {"record", "--blind-beam", "300"}, "--blind-beam"},
         BadArgs{"blindBeamPastTheScan", {"serve", "--blind-beam", "left:529"}, "--blind-beam"},
+        BadArgs{"rightBeamPastTheScan", {"serve", "--blind-beam", "right:529"}, "--blind-beam"},
         BadArgs{"jitterOne", {"record", "--speed-jitter", "1"}, "--speed-jitter"},
         BadArgs{"offsetTooFar", {"record", "--lateral-offset", "2500"}, "--lateral-offset"},
         BadArgs{"serveFlagOnRecord", {"record", "--serial"}, "unknown option \"--serial\""},
